ConfigurationTest promises that every test sees the built-in values, but that does not hold. A base URL or device value already set in the environment reaches the first tests. When a check fails in the user-agent test, its device overrides stay set for whatever runs next. A developer's shell can therefore fail a correct build, and one failure can distort later ones. Each test should start without inherited environment variables or leftover overrides, even after a failing test. The tests should also show that clearing the base URL, provisioning profile and device overrides really restores the earlier values.

The header comment promises that each test which sets an environment variable, a setting override or a device override clears it before ending, so that later tests see the built-in values. The code keeps that promise only when every check passes and the process starts with none of these variables set. Both conditions lie outside the test's control, so I treat this as a bug in the test's own logic.

The first cause is how QtTest macros fail. `QCOMPARE` and `QVERIFY` return from the test function on failure, and nothing after them runs. At the end of `userAgentReadsAsTheKitSaysIt`, the loop that passes `std::nullopt` to `DeviceInfo::setOverride` comes after two `QCOMPARE` and two `QVERIFY` checks. If any of them fails, the loop is skipped.

As an example, suppose the `QCOMPARE` on the text without the host part fails. Under the present lines `systemVersion` still reads `17.2` and `modelIdentifier` still reads `iPhone15,2` for the rest of the process. The next test, `notificationNames`, probably reads no device value, so today the damage is latent. It becomes real as soon as somebody places a test that reads device values after this one, and the comment tells them that this is safe.

The second cause is the inherited environment. Nothing clears it before the first test. `QM_API_BASE_URL` is a variable that a developer may well have exported to point the kit at a local gateway, and the kit reads it for every mode. `modesChooseDescriptionAndBaseURL` then sees the exported URL instead of the built-in ones.

The override test suffers in a subtler way. It reads `builtIn` before it sets the variable itself. Suppose the shell exports some valid https URL and the row is one that release mode must refuse. Under the present lines `builtIn` holds the exported URL, while the refused value makes the kit fall back to its real built-in URL. The comparison of `url` with `builtIn` therefore fails, although the kit behaves correctly. Once the inherited variable is gone before any test, `builtIn` is the real built-in URL and the row passes. The present `qunsetenv` call hides part of this, because it removes the inherited value after the first row, so only the early results are wrong.

I want one place that takes all of this back, and QtTest already offers the right hooks. `initTestCase` runs once before the first test, and `cleanup` runs after every test function and after every data row, also when a check has failed. Both call one static helper, `clearOverrides`. It unsets the environment variables, removes the two setting overrides and removes the four device overrides. Clearing something that was never set does no harm, so the helper does not need to know which test ran.

The alternative is a scope guard in each test that sets something. That would survive an early return as well, but each new test would have to remember to create one, which is the same weakness as the present closing lines. It would also do nothing about variables inherited from the shell. A shared hook protects a test whose author never thinks about clearing, so I prefer it here.

I considered saving the inherited values and restoring them afterwards. The variables belong only to this test process, so unsetting them does not touch the developer's shell, and no test here should want them back. Restoring them after each test would in fact bring the original problem back for the next one. Unsetting them for good is both simpler and correct.

The helper covers `QM_API_BASE_URL` and `QM_PROVISIONING_PROFILE`, which are the environment names of the two settings that these tests override. It also covers the four device variables, `QM_MODEL_IDENTIFIER`, `QM_SYSTEM_VERSION`, `QM_HOST_BUNDLE_ID` and `QM_HOST_VERSION`. The device ones matter because an empty override for the host version is a special case. I do not know whether an exported host version would take over there, and with the variable unset the question does not arise. One source stays outside the helper: the kit also looks in the host's stored settings before it falls back to the default. A test process probably has none, and writing to stored settings from here would be worse than leaving them alone.

With the hook in place, the closing statements in the individual tests lose their purpose. The loop at the end of the user-agent test goes, and so does the `qunsetenv` in the override test. The variable then stays set while that row inspects the log, which is harmless because those checks only read entries that already exist. The comments that describe clearing right after the call have to change too, as does the promise in the header.

Relying on one helper raises the question of whether clearing works at all. Today nothing near the clearing statements checks their effect, so an override that ignored an empty optional would go unnoticed. For the base URL I pin the order of the sources in the staging mode, which accepts both https and plain http. The environment value is taken first. An override in code then replaces it, and removing that override uncovers the environment value again. After `clearOverrides` runs with both sources set, the URL must equal `builtIn`.

For detection, the test can take the mode once before it sets `provisioning_profile`, and compare after clearing. In the row whose profile lists devices, and with a machine that detects release by default, the three calls give release, staging and release. I compare with the mode detected beforehand instead of a fixed release mode, because the built-in lookup depends on where the test runs. The existing expectations on `detected` stay as they are.

For the device values I compare the whole user agent before and after. The real text depends on the machine, so I cannot write it down, but it must be identical once the overrides are gone. The test first sets the system version and the model and checks that `iOS/17.2 (iPhone15,2` appears. That intermediate check matters, since without it an override that never took effect would also pass. The same round follows for the host bundle and its version, because the user agent drops the host part when the version is empty, and setting only one of the two could prove nothing.

What remains to verify is mostly mechanical. `clearOverrides` must sit in a plain `private` section, because QtTest would otherwise treat it as a test slot and run it. The hook names must be spelled exactly `initTestCase` and `cleanup`, since QtTest finds them by name and would run a misspelled one as an ordinary test. No kit code has to change, and none of the existing checks becomes weaker.

@@ -2,9 +2,10 @@
  * Checks the kit's fixed configuration: the three modes and their service URLs, and how a base URL
  * from the QM_API_BASE_URL environment variable is accepted or refused and logged. It also checks
  * how the mode is detected from a provisioning profile file, the default configuration and style,
- * the user-agent text built from device overrides, and the notification names. Each test that sets
- * an environment variable, a setting override or a device override clears it before ending, so
- * later tests see the built-in values.
+ * the user-agent text built from device overrides, and the notification names. The environment
+ * variables, setting overrides and device overrides used here are cleared before the first test and
+ * again after every test, failed ones included, so no test sees a value from the shell or from the
+ * test before it.
  */
 #include <QtTest>
 
@@ -21,7 +22,27 @@
 
 class ConfigurationTest : public QObject {
     Q_OBJECT
+private:
+    // Takes back everything a test here may set, and what the shell may have set before the start.
+    // Clearing a value that was never set does nothing, so no test has to say what it used.
+    static void clearOverrides() {
+        for (const char* name : {"QM_API_BASE_URL", "QM_PROVISIONING_PROFILE", "QM_MODEL_IDENTIFIER",
+                                 "QM_SYSTEM_VERSION", "QM_HOST_BUNDLE_ID", "QM_HOST_VERSION"})
+            qunsetenv(name);
+        for (const QString& key : {QStringLiteral("api_base_url"), QStringLiteral("provisioning_profile")})
+            Setting::setOverride(key, std::nullopt);
+        for (auto key : {DeviceInfo::Key::systemVersion, DeviceInfo::Key::modelIdentifier,
+                         DeviceInfo::Key::hostBundleIdentifier, DeviceInfo::Key::hostShortVersion})
+            DeviceInfo::setOverride(key, std::nullopt);
+    }
+
 private slots:
+    // Variables inherited from the shell go before the first test.
+    void initTestCase() { clearOverrides(); }
+    // A failed check returns from its test at once, so the clearing cannot be left to the last lines
+    // of a test. QtTest calls this after every test and every data row, whatever the outcome.
+    void cleanup() { clearOverrides(); }
+
     void modesChooseDescriptionAndBaseURL() {
         const auto modes = Mode::allCases();
         // The order of allCases is fixed: development, staging, production.
@@ -65,11 +86,10 @@
         const QUrl builtIn = mode.tapToPayServiceURL();
         // The log size before the call lets the check below count only the entries this call adds.
         const qsizetype logged = Log::shared().entries().size();
-        // The variable is read on each call and cleared right after, so the next row and later
-        // tests get the built-in URL.
+        // The variable is read on each call. cleanup() clears it after each row, so the next row
+        // starts from the built-in URL.
         qputenv("QM_API_BASE_URL", value.toUtf8());
         const QUrl url = mode.tapToPayServiceURL();
-        qunsetenv("QM_API_BASE_URL");
         QCOMPARE(url, taken ? QUrl(value) : builtIn);
         const auto entries = Log::shared().entries();
         // A refusal must be the newest entry and must name both the variable and the word refused;
@@ -77,6 +97,28 @@
         const bool refusalLogged = entries.size() > logged && entries.last().line.contains("QM_API_BASE_URL") &&
                                    entries.last().line.contains("refused");
         QCOMPARE(refusalLogged, !taken);
+    }
+
+    // The clearing between tests rests on this: taking one source away uncovers the next one, and
+    // with none left the built-in URL is back.
+    void clearingTheBaseURLUncoversTheNextSource() {
+        // Staging takes any URL, so both sources below are accepted.
+        const Mode mode = Mode::prerelease(Mode::PrereleaseEnvironment::staging);
+        const QUrl builtIn = mode.tapToPayServiceURL();
+        const QString key = QStringLiteral("api_base_url");
+        const QString fromEnvironment = QStringLiteral("https://gateway.example/ttp/v3");
+        const QString fromCode = QStringLiteral("http://127.0.0.1:9/ttp/v3");
+        qputenv("QM_API_BASE_URL", fromEnvironment.toUtf8());
+        QCOMPARE(mode.tapToPayServiceURL(), QUrl(fromEnvironment));
+        // An override in code goes before the environment variable.
+        Setting::setOverride(key, fromCode);
+        QCOMPARE(mode.tapToPayServiceURL(), QUrl(fromCode));
+        Setting::setOverride(key, std::nullopt);
+        QCOMPARE(mode.tapToPayServiceURL(), QUrl(fromEnvironment));
+        // With both sources set, one call takes both back.
+        Setting::setOverride(key, fromCode);
+        clearOverrides();
+        QCOMPARE(mode.tapToPayServiceURL(), builtIn);
     }
 
     void detectReadsTheProvisioningProfile_data() {
@@ -99,11 +141,13 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(profile);
         }
-        // Detection reads the profile from the path this setting names, and the setting is cleared
-        // right after.
+        // Detection reads the profile from the path this setting names, anew on each call, so
+        // clearing the setting gives back the mode detected before it was set.
+        const Mode before = Mode::detect();
         Setting::setOverride(QStringLiteral("provisioning_profile"), path);
         const Mode detected = Mode::detect();
-        Setting::setOverride(QStringLiteral("provisioning_profile"), std::nullopt);
+        clearOverrides();
+        QVERIFY(Mode::detect() == before);
         // Only the profile with the ProvisionedDevices key counts as staging. The last row holds
         // the word without the key tags and with a byte above 0x7f, and it also reads as
         // production.
@@ -130,6 +174,23 @@
         QVERIFY(!Style(QColor(Qt::red)).colors.linkColor.has_value());
     }
 
+    void clearingTheDeviceOverridesGivesTheRealValuesBack() {
+        // The real text depends on the machine, so it is compared only with itself.
+        const QString real = userAgent();
+        DeviceInfo::setOverride(DeviceInfo::Key::systemVersion, QStringLiteral("17.2"));
+        DeviceInfo::setOverride(DeviceInfo::Key::modelIdentifier, QStringLiteral("iPhone15,2"));
+        // Without this check an override that never took effect would pass as well.
+        QVERIFY(userAgent().contains(QStringLiteral("iOS/17.2 (iPhone15,2")));
+        clearOverrides();
+        QCOMPARE(userAgent(), real);
+        // The host part shows only with a version, so the bundle and its version are set together.
+        DeviceInfo::setOverride(DeviceInfo::Key::hostBundleIdentifier, QStringLiteral("co.example.host"));
+        DeviceInfo::setOverride(DeviceInfo::Key::hostShortVersion, QStringLiteral("3.1"));
+        QVERIFY(userAgent().contains(QStringLiteral("co.example.host/3.1")));
+        clearOverrides();
+        QCOMPARE(userAgent(), real);
+    }
+
     void userAgentReadsAsTheKitSaysIt() {
         DeviceInfo::setOverride(DeviceInfo::Key::systemVersion, QStringLiteral("17.2"));
         DeviceInfo::setOverride(DeviceInfo::Key::modelIdentifier, QStringLiteral("iPhone15,2"));
@@ -144,10 +205,6 @@
         QCOMPARE(userAgent(), QStringLiteral("QuillmarkSDK/%1 iOS/17.2 (iPhone15,2)").arg(version()));
         QVERIFY(!version().isEmpty());
         QVERIFY(!build().isEmpty());
-        // The overrides are cleared so that later tests read real device values.
-        for (auto key : {DeviceInfo::Key::systemVersion, DeviceInfo::Key::modelIdentifier,
-                         DeviceInfo::Key::hostBundleIdentifier, DeviceInfo::Key::hostShortVersion})
-            DeviceInfo::setOverride(key, std::nullopt);
     }
 
     void notificationNames() {
